The Engines page search looks for the whole query as one piece of text, so "notes decisions" finds nothing when one word is in an engine's name and the other in its description. There is also no way to search by what an engine is.

Let the words of a query match separately, and keep text in double quotes together as a phrase. Accept scope: (meeting, library, person, company, selection), result: (chat, handoff, action) and is: (auto, hidden, unused, working). Values can be shortened, and a key without a value is ignored. When nothing matches and a key's value is unknown, the empty text should suggest the valid ones.

The search in `shown()` takes `query_`, trims spaces and tabs from its ends, lowers its case and keeps the result as one string. An engine passes when `engine.matches(search)` holds or when its lower-cased description contains that string. Per its declaration, `matches` tests the name, shortcut and id. A query of two words therefore only succeeds when both stand next to each other, in the typed order, within a single field.

Take an engine named "Meeting notes" with the description "Writes the decisions down", and the query "notes decisions". The present condition asks whether any one field contains "notes decisions", none does, and the engine is skipped. The user has typed two correct words about the engine and gets the text that no engines match.

The second gap is that an `Engine` carries properties people would reasonably search by, and the query cannot reach them. Scope, kind of result, `autoRun` and `hidden` are all fields of the struct, the usage counts sit in `usage_`, and `EngineInbox` knows which engines are working. The page's own filter only separates built-in engines from the user's.

I considered adding more entries to the filter for these properties. That would change the fixed list of filters that the view offers, and a single filter value cannot combine two properties anyway. Putting the conditions in the query needs no new member or property on the class, and conditions combine with each other and with ordinary words simply by being typed together.

The query is split at blanks into words, and an engine must satisfy every word. This loses none of today's ordinary text matches: if a field contains "follow up" as it stands, it also contains "follow" and "up". The order of the list does not change either, because the loop still walks `allEngines()` and appends the engines that pass.

Splitting does widen results, so there should be a way to ask for adjacent words again. Text in double quotes stays whole and is always searched as text, even if it looks like a key. A quote that is still open runs to the end of the query, which suits a field that searches while the user types. The cost is that the quote character itself is no longer searched for, and I accept that in exchange for phrases.

For the keys I want one table that gives each value its name together with the test it stands for. Reading the query, filtering the engines and composing the hint can then all use the same table, and a value cannot be accepted by the reader yet be missing from the hint. The scope names come from `EngineScopes::raw`, which should be the words that engine files use, so I do not spell them a second time.

A value may be shortened to any beginning of its name, so "scope:p" already means person. Within each key the values start with different letters, so one letter is enough and there is no ambiguity to settle. A key with nothing after the colon adds no condition. Otherwise the list would go empty for a moment between typing "scope:" and the first letter of the value.

A known key with an unknown value needs a decision. With "is:foo" I search the typed text as it stands, as today, because a description might contain it. If nothing is shown, the empty text keeps its present sentence and adds the possible values: "No engines match “is:foo”. Try is:auto, is:hidden, is:unused, is:working." A query with no such word gets exactly the sentence it gets now, and an empty query still reads "No engines here yet." when there is nothing to show.

The condition is:unused depends on counts that arrive late, since `usage_` is an optional filled from a worker. I read it with `value_or` and an empty hash, so until the counts are in each engine has 0 uses and passes. That should agree with the number on the cards, which are documented to show the counts once they are in. The list then narrows when the page announces the counts, and that probably needs nothing more, because the view reads the list again on `changed()`.

For is:working I want the same answer that the card gives. `resultTag()` returns "Working on a file…" when the inbox's running engines contain the engine's id. I move that check into a small helper used by both the tag and the search, so that the two cannot drift apart. The texts `resultTag()` returns stay the same.

The trimming helper from `TextUtils` loses its purpose in `shown()`, because splitting at blanks already discards those at the ends. A query of blanks alone yields no words, and `std::all_of` over an empty list is true, so such a query still hides nothing. The `text_utils.h` include goes with that call, `<algorithm>` comes in, and the comment at the top of the file should say that the query is read as words.

With the new reading, "notes decisions" becomes two words. The engine from the example passes the first through its name and the second through its description, so it is shown. The query "scope:person is:auto" keeps engines about a person whose `autoRun` is set, whereas today it is only looked for as literal text. Upper case makes no difference, because the query is lowered before it is split.

Tests should pin down two words found in different fields, the same two words in quotes finding nothing, and a shortened value such as "scope:p" giving the same engines as "scope:person". They should also check that "is:" alone hides nothing, that an unknown value with no match gives the longer empty text, and that is:unused narrows once the counts are in. The existing cases for a plain query and its empty text still cover the unchanged sentence.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine list and the editor laid over it. The card side is derived on each read:
- * shown() filters all engines, sections() groups them, and changed() tells QML to read again. The
+ * shown() filters all engines and searches them by the words and keys that searchWords() reads from
+ * the query, sections() groups them, and changed() tells QML to read again. The
  * editor side runs through LibraryState: open(), newEngine() and close() set or clear the id
  * there, and follow() answers the resulting signal by making or retiring the EngineEditor. Two
  * pieces of state bridge gaps: afterDiscard_ holds the action waiting on a discard question, and
@@ -10,7 +11,6 @@
 
 #include "assistants/engine_inbox.h"
 #include "library/context_library.h"
-#include "library/text_utils.h"
 #include "ui/engines/engine_apps.h"
 #include "ui/engines/engine_editor.h"
 #include "ui/engines/engine_usage.h"
@@ -19,6 +19,8 @@
 #include "ui/kit/type_ahead.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,117 @@
 }
 
 QString fileName(const Engine &engine) { return QFileInfo(engine.url).fileName(); }
+
+bool isWorking(const Engine &engine) { return EngineInbox::shared().running().contains(engine.id); }
+
+// A property the search can ask for by name; `uses` is the engine's count of the last 30 days.
+struct SearchValue
+{
+    QString name;
+    std::function<bool(const Engine &engine, int uses)> holds;
+};
+
+// What stands before the colon in "scope:person", with the values it takes.
+struct SearchKey
+{
+    QString name;
+    QList<SearchValue> values;
+};
+
+SearchValue scopeValue(EngineScope scope)
+{
+    return {EngineScopes::raw(scope), [scope](const Engine &engine, int) { return engine.scope == scope; }};
+}
+
+SearchValue resultValue(const QString &name, EngineResult::Kind kind)
+{
+    return {name, [kind](const Engine &engine, int) { return engine.result.kind == kind; }};
+}
+
+// Within a key no two values start with the same letter, so one letter is enough to name a value.
+const QList<SearchKey> &searchKeys()
+{
+    static const QList<SearchKey> list{
+        {QStringLiteral("scope"),
+         {scopeValue(EngineScope::meeting), scopeValue(EngineScope::library), scopeValue(EngineScope::person),
+          scopeValue(EngineScope::company), scopeValue(EngineScope::selection)}},
+        {QStringLiteral("result"),
+         {resultValue(QStringLiteral("chat"), EngineResult::Kind::chat),
+          resultValue(QStringLiteral("handoff"), EngineResult::Kind::handoff),
+          resultValue(QStringLiteral("action"), EngineResult::Kind::action)}},
+        {QStringLiteral("is"),
+         {{QStringLiteral("auto"), [](const Engine &engine, int) { return engine.autoRun; }},
+          {QStringLiteral("hidden"), [](const Engine &engine, int) { return engine.hidden; }},
+          {QStringLiteral("unused"), [](const Engine &, int uses) { return uses == 0; }},
+          {QStringLiteral("working"), [](const Engine &engine, int) { return isWorking(engine); }}}},
+    };
+    return list;
+}
+
+// One condition of the search. The pointers lead into searchKeys(), which stays for good.
+struct SearchWord
+{
+    QString text;                // as typed, in lower case
+    const SearchValue *value;    // the property asked for; without one, `text` is looked for
+    const SearchKey *unfit;      // the key typed with a value it does not take
+};
+
+// None for a key whose value is still to be typed: it sets no condition yet.
+std::optional<SearchWord> readWord(const QString &text)
+{
+    for (const SearchKey &key : searchKeys()) {
+        const QString start = key.name + QLatin1Char(':');
+        if (!text.startsWith(start))
+            continue;
+        const QString typed = text.mid(start.size());
+        if (typed.isEmpty())
+            return std::nullopt;
+        for (const SearchValue &value : key.values)
+            if (value.name.startsWith(typed))
+                return SearchWord{text, &value, nullptr};
+        return SearchWord{text, nullptr, &key};
+    }
+    return SearchWord{text, nullptr, nullptr};
+}
+
+// The query split at blanks. Text in double quotes stays whole and is never read as a key; a quote
+// still open runs to the end.
+QList<SearchWord> searchWords(const QString &query)
+{
+    QList<SearchWord> words;
+    QString text;
+    bool quoted = false;
+    const auto endWord = [&] {
+        const QString part = text.trimmed();
+        text.clear();
+        if (part.isEmpty())
+            return;
+        if (quoted)
+            words << SearchWord{part, nullptr, nullptr};
+        else if (const auto word = readWord(part))
+            words << *word;
+    };
+    const QString lower = query.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            endWord();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endWord();
+        } else {
+            text += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+bool finds(const SearchWord &word, const Engine &engine, int uses)
+{
+    if (word.value)
+        return word.value->holds(engine, uses);
+    return engine.matches(word.text) || engine.description.toLower().contains(word.text);
+}
 
 // Edits left unsaved in the editor when its page went off screen: the page
 // that comes on screen next opens that engine's editor with them.
@@ -130,7 +243,9 @@
 QList<Engine> EnginesPage::shown() const
 {
     const QSet<QString> builtIn = ContextLibrary::shared().builtInEngineFiles();
-    const QString search = TextUtils::trimSpacesAndTabs(query_).toLower();
+    const QList<SearchWord> words = searchWords(query_);
+    // Until the counts are in, each engine has 0 uses here, as on its card.
+    const QHash<QString, int> counts = usage_.value_or(QHash<QString, int>());
 
     QList<Engine> list;
     for (const Engine &engine : allEngines()) {
@@ -138,7 +253,10 @@
         const bool isBuiltIn = builtIn.contains(fileName(engine));
         if ((filter_ == QStringLiteral("Built in") && !isBuiltIn) || (filter_ == QStringLiteral("Mine") && isBuiltIn))
             continue;
-        if (!search.isEmpty() && !engine.matches(search) && !engine.description.toLower().contains(search))
+        const int uses = counts.value(engine.id);
+        // Every word has to fit, each in whichever field it likes; no words let every engine pass.
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&](const SearchWord &word) { return finds(word, engine, uses); }))
             continue;
         list << engine;
     }
@@ -147,7 +265,7 @@
 
 QString EnginesPage::resultTag(const Engine &engine)
 {
-    if (EngineInbox::shared().running().contains(engine.id))
+    if (isWorking(engine))
         return QStringLiteral("Working on a file…");
     return engine.resultLabel();
 }
@@ -188,7 +306,17 @@
         return {};
     if (query_.isEmpty())
         return QStringLiteral("No engines here yet.");
-    return QStringLiteral("No engines match “") + query_ + QStringLiteral("”.");
+    const QString none = QStringLiteral("No engines match “") + query_ + QStringLiteral("”.");
+    // A key with a value it does not take was looked for as text; name the values it does take.
+    for (const SearchWord &word : searchWords(query_)) {
+        if (!word.unfit)
+            continue;
+        QStringList values;
+        for (const SearchValue &value : word.unfit->values)
+            values << word.unfit->name + QLatin1Char(':') + value.name;
+        return none + QStringLiteral(" Try ") + values.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return none;
 }
 
 QStringList EnginesPage::warnings() const { return ContextLibrary::shared().engineWarnings(); }
